A Collection that once held many keyed elements keeps its key index at its largest size after most of them are removed, so memory stays taken and later removals still walk the whole index. The index should shrink as keyed elements are removed, without making Remove fail when memory is short.

When a keyed element goes, `remove_at` forgets its key, calls `unindex_slot` and decrements `keyed_count_`, but the size of `slots_` does not change there. `grow_index` starts at 16 slots and doubles from then on. With a load limit of three quarters, 3000 keyed elements need 4096 slots. If removals leave ten of them, the index still has 4096 slots. The collection's contract calls Remove O(n) in the elements, yet finding the slot for a position and renumbering the slots probably both scan the whole index, so the cost follows the past peak instead of the current list.

I halve the index right after `keyed_count_` drops, once at most one slot in eight is in use. Halving then leaves it at most a quarter full, well below the three-quarters limit, so alternating Add and Remove near the boundary does not rebuild it each time. In the example, the halvings happen at 512, 256, 128, 64, 32 and 16 keys, which leaves 64 slots for the last ten. Shrinking only when the list becomes empty would be simpler, but it would miss a list that keeps a few elements. The smallest size gets a name that `grow_index` shares, so growing and shrinking agree on 16.

The rebuild needs a fresh vector, and that allocation can fail. I allocate before touching `slots_` and catch `std::bad_alloc`, so the larger index simply stays in use and the removal goes on. Moving the slots needs no hashing, because each slot carries the hash bits that place it. The slots still hold their old positions at this point, and the rebuild copies them as they are, so the renumbering for the removed element must still come afterwards. Halving also keeps the size a power of two, which the probe mask needs.

A test should add a few thousand keyed elements, remove most of them from the front and from the middle, and check that each remaining key finds its own element and that removed keys fail with 5. It should then add keys again, so that the index grows after having shrunk. The boundary deserves a case too: with 32 slots, going from five keys to four brings the index to 16, and further removals leave it there.

@@ -16,6 +16,10 @@
 constexpr size_t npos = static_cast<size_t>(-1);
 // The index grows past this load: linear probing stays short below it.
 constexpr size_t kMostLoadNumerator = 3, kMostLoadDenominator = 4;
+// It halves once no more than one slot in this many is in use: far enough below
+// the load it grows at that adding and removing in turn does not rebuild it each time.
+constexpr size_t kSparseIndexFactor = 8;
+constexpr size_t kSmallestIndex = 16;  // slots; a power of two
 
 class CollectionEnumerator final : public Enumerator {
  public:
@@ -109,6 +113,16 @@
     keys_.forget(slots_[slot].key);
     unindex_slot(slot);
     --keyed_count_;
+    if (slots_.size() > kSmallestIndex && keyed_count_ * kSparseIndexFactor <= slots_.size()) {
+      try {
+        std::vector<Slot> shrunk(slots_.size() / 2);
+        slots_.swap(shrunk);
+        for (const Slot& filed : shrunk)
+          if (filed.position != 0) index_key(filed);
+      } catch (const std::bad_alloc&) {
+        // Best effort: the larger index serves as well.
+      }
+    }
   }
   // The element is released only after the list is consistent again: releasing it
   // may run a client's code, which may even drop the last reference to this list.
@@ -224,7 +238,7 @@
 
 void Collection::grow_index() {
   // The slots keep the hash bits that place them: growing hashes no key again.
-  std::vector<Slot> grown(slots_.empty() ? 16 : slots_.size() * 2);
+  std::vector<Slot> grown(slots_.empty() ? kSmallestIndex : slots_.size() * 2);
   slots_.swap(grown);
   for (const Slot& slot : grown)
     if (slot.position != 0) index_key(slot);
